The test that compares Shape's typed accessors with its record functions addresses each property by a bare number. A reader has to carry a table from one comment through the whole test to know that 3 is the weight and 10 the children, and two loops rely on 10 and 11 as unexplained limits. Please make these record calls say which Shape property they mean, and make the loop limits explain themselves. The same properties must be checked with the same expectations, including the index just past Shape's own properties.

The test passes integer literals, or loop variables that run over them, as property indexes to `Read`, `isPropertySet`, `setProperty`, `unsetProperty` and `getProperty`. The only key to them is a two-line comment that lists 0 label, 1 note and so on up to 10 children. That comment sits above the first block of reads, while the numbers are used until the end of the test. By the time a reader meets `record->setProperty(blank.Get(), 6, ...)`, the key is far away.

The literals also mix with numbers that mean something else. In `EXPECT_EQ(Read<int>(full.Get(), 5), 2)` the 5 is a property index and the 2 is the integer value of `Color::blue`. In `EXPECT_EQ(Read<int>(full.Get(), 2), 3)` the 2 is an index and the 3 is a count. A wrong digit in such a line is hard to spot in review, because nothing in the line says which role each number plays. The list `{1, 3, 4, 6, 7, 8, 9, 10}` is worse: the comment above it speaks of optional properties, and the reader has to translate eight numbers to see whether the list fits.

I want the names in code rather than in a comment. An enumeration whose enumerators follow declaration order gives label the value 0 and children the value 10, which is exactly what the comment says today. The comment can then go, because the enumeration states the same mapping and the calls use it. One more enumerator after children, `pastOwn`, gets the value 11 and names the limit that both loops depend on.

The enumeration has to be unscoped, with `int` as its underlying type. The loops already pass an `int` as the index, so a plain enumerator converts at every call without a cast. An `enum class` would force a `static_cast<int>` at each use and make the lines noisier than the literals they replace. I lose the stricter type checking, but the aim here is readability, and the record functions take a numeric index anyway.

Unscoped enumerators must not spill into the surrounding scope, though. The test has local variables called `label` and `weight`, and a file constant `kSeen` is written through the record, so both lowercase names and a `k` prefix would collide or confuse. I therefore wrap the enumeration in a small namespace, `ShapeProperty`, and qualify every use. `ShapeProperty::label` next to `&label` reads clearly as the property and the value written to it.

I considered finding the index at run time by searching the type's `GetProperties()` for a name, since its order is the record functions' order. That would make the test follow any reordering of the records silently, whereas the literals pin the position of each property. Enumerators with fixed values keep that pin: if label and note traded places in the record, the reads of "full" and "note" would still fail. The lookup would also bring another part of the runtime into a test about accessors and record functions.

Take the unset weight as an example. At present `Read<long long>(blank.Get(), 3)` is expected to throw `NotInitializedException`. With the names it becomes `Read<long long>(blank.Get(), ShapeProperty::weight)`, the enumerator is 3, and the same property is read with the same expectation. Likewise, writing `&green` at index 5 becomes a write at `ShapeProperty::color`, which is also 5, and the accessor is still expected to return `Color::green`.

The loops deserve the same care, because they differ by one. The first runs while `i <= 11` and deliberately includes the index past the own properties, which is expected to report set. With `i <= ShapeProperty::pastOwn` it still covers 0 to 11, twelve indexes. The unsetting loop runs while `i <= 10`, and `i < ShapeProperty::pastOwn` covers the same 0 to 10. The contrast between `<=` and `<` against one name now shows that only the first loop means to step past the end.

The two range loops over a blank shape can list enumerators directly. All elements of each list have the same enumeration type, so the list deduces cleanly, and the loop variable stays an `int`. A failure message therefore still prints the numeric index through `<< i`. Between them the lists still name all eleven own properties: eight that start unset, and label, count and color, which start set. Some of these lines grow too long for one row, so I wrap them.

A few numbers should stay as they are. `pastTags` is 3 because it is a value beyond the last `Color`, not a property index, and the 2 for blue is a value as well. The `getProperty` call on a `KeyAnyValue` does get a name, since the record used there is Shape's and 0 is its label. No separate test is needed, because the existing assertions exercise the enumerator of every own property: a property name with the wrong value would make a read, a write or a set flag disagree with its accessor.

@@ -65,6 +65,12 @@
     return diffs.GetPaths();
 }
 
+// The record indexes of Shape's own properties, in declaration order; pastOwn is the first index
+// after them.
+namespace ShapeProperty {
+enum Index : int { label, note, count, weight, seen, color, next, extra, owner, tags, children, pastOwn };
+}  // namespace ShapeProperty
+
 // Reads one property of a Shape through its record into a value-initialised V. V must match the
 // property's storage kind, with Ref<Any> used for object-valued ones.
 template <class V>
@@ -79,40 +85,41 @@
 TEST_F(DataObjectTest, EveryKindAgreesBetweenAccessorsAndRecords) {
     const DataTypeInfo* record = Orbit::GetDoType<Shape>()->GetDataTypeInfo();
     Ref<Shape> full = Full();
-    // Record indexes follow declaration order: 0 label, 1 note, 2 count, 3 weight, 4 seen, 5
-    // color, 6 next, 7 extra, 8 owner, 9 tags, 10 children.
-    EXPECT_EQ(Read<std::string>(full.Get(), 0), "full");
-    EXPECT_EQ(Read<std::string>(full.Get(), 1), "note");
-    EXPECT_EQ(Read<int>(full.Get(), 2), 3);
-    EXPECT_EQ(Read<long long>(full.Get(), 3), 1LL << 40);
-    EXPECT_EQ(Read<DateTime>(full.Get(), 4), kSeen);
+    EXPECT_EQ(Read<std::string>(full.Get(), ShapeProperty::label), "full");
+    EXPECT_EQ(Read<std::string>(full.Get(), ShapeProperty::note), "note");
+    EXPECT_EQ(Read<int>(full.Get(), ShapeProperty::count), 3);
+    EXPECT_EQ(Read<long long>(full.Get(), ShapeProperty::weight), 1LL << 40);
+    EXPECT_EQ(Read<DateTime>(full.Get(), ShapeProperty::seen), kSeen);
     // The enum reads back as its int, so blue is 2.
-    EXPECT_EQ(Read<int>(full.Get(), 5), 2);
-    EXPECT_EQ(Read<Ref<Any>>(full.Get(), 6).Get(), full->GetNext());
-    EXPECT_EQ(Read<Ref<Any>>(full.Get(), 7).Get(), full->GetExtra());
-    EXPECT_EQ(Read<Ref<Any>>(full.Get(), 8).Get(), full->GetOwner());
-    EXPECT_EQ(Read<Ref<Any>>(full.Get(), 9).Get(), full->GetTags());
-    EXPECT_EQ(Read<Ref<Any>>(full.Get(), 10).Get(), full->GetChildren());
-    for (int i = 0; i <= 11; ++i) EXPECT_TRUE(record->isPropertySet(full.Get(), i)) << i;  // 11: past the own ones
+    EXPECT_EQ(Read<int>(full.Get(), ShapeProperty::color), 2);
+    EXPECT_EQ(Read<Ref<Any>>(full.Get(), ShapeProperty::next).Get(), full->GetNext());
+    EXPECT_EQ(Read<Ref<Any>>(full.Get(), ShapeProperty::extra).Get(), full->GetExtra());
+    EXPECT_EQ(Read<Ref<Any>>(full.Get(), ShapeProperty::owner).Get(), full->GetOwner());
+    EXPECT_EQ(Read<Ref<Any>>(full.Get(), ShapeProperty::tags).Get(), full->GetTags());
+    EXPECT_EQ(Read<Ref<Any>>(full.Get(), ShapeProperty::children).Get(), full->GetChildren());
+    for (int i = 0; i <= ShapeProperty::pastOwn; ++i) EXPECT_TRUE(record->isPropertySet(full.Get(), i)) << i;
 
     // Written through the record; unset where optional, kept where required.
     Ref<Shape> blank = Make<Shape>();
     // A new Shape reports its optional properties unset and its required label, count and color
     // set.
-    for (int i : {1, 3, 4, 6, 7, 8, 9, 10}) EXPECT_FALSE(record->isPropertySet(blank.Get(), i)) << i;
-    for (int i : {0, 2, 5}) EXPECT_TRUE(record->isPropertySet(blank.Get(), i)) << i;
+    for (int i : {ShapeProperty::note, ShapeProperty::weight, ShapeProperty::seen, ShapeProperty::next,
+                  ShapeProperty::extra, ShapeProperty::owner, ShapeProperty::tags, ShapeProperty::children})
+        EXPECT_FALSE(record->isPropertySet(blank.Get(), i)) << i;
+    for (int i : {ShapeProperty::label, ShapeProperty::count, ShapeProperty::color})
+        EXPECT_TRUE(record->isPropertySet(blank.Get(), i)) << i;
     // Reading an unset optional through the record throws, just as its Optional does.
-    EXPECT_THROW(Read<long long>(blank.Get(), 3), Kernite::NotInitializedException);
+    EXPECT_THROW(Read<long long>(blank.Get(), ShapeProperty::weight), Kernite::NotInitializedException);
     const std::string label = "set";
     const long long weight = -(1LL << 50);
     const int green = 1;
-    record->setProperty(blank.Get(), 0, &label);
-    record->setProperty(blank.Get(), 3, &weight);
-    record->setProperty(blank.Get(), 4, &kSeen);
-    record->setProperty(blank.Get(), 5, &green);
+    record->setProperty(blank.Get(), ShapeProperty::label, &label);
+    record->setProperty(blank.Get(), ShapeProperty::weight, &weight);
+    record->setProperty(blank.Get(), ShapeProperty::seen, &kSeen);
+    record->setProperty(blank.Get(), ShapeProperty::color, &green);
     // Object values go in as Any* and are narrowed to the property's own type.
-    record->setProperty(blank.Get(), 6, static_cast<Any*>(full->GetNext()));
-    record->setProperty(blank.Get(), 10, static_cast<Any*>(full->GetChildren()));
+    record->setProperty(blank.Get(), ShapeProperty::next, static_cast<Any*>(full->GetNext()));
+    record->setProperty(blank.Get(), ShapeProperty::children, static_cast<Any*>(full->GetChildren()));
     EXPECT_EQ(blank->GetLabel(), "set");
     EXPECT_EQ(blank->GetWeight().GetValue(), weight);
     EXPECT_EQ(blank->GetSeen().GetValue(), kSeen);
@@ -121,25 +128,28 @@
     EXPECT_EQ(blank->GetChildren(), full->GetChildren());
     const int pastTags = 3;
     // 3 is past the last Color, so it is refused and the green set before is kept.
-    EXPECT_THROW(record->setProperty(blank.Get(), 5, &pastTags), Kernite::InvalidArgumentException);
+    EXPECT_THROW(record->setProperty(blank.Get(), ShapeProperty::color, &pastTags), Kernite::InvalidArgumentException);
     EXPECT_EQ(blank->GetColor(), Color::green);
     // An MoRef is not a Shape, and an Array of strings is not a DataArray of Shape; each throws
     // TypeMismatch and leaves the property unchanged.
-    EXPECT_THROW(record->setProperty(blank.Get(), 6, static_cast<Any*>(full->GetOwner())), Kernite::TypeMismatchException);
-    EXPECT_THROW(record->setProperty(blank.Get(), 10, static_cast<Any*>(full->GetTags())), Kernite::TypeMismatchException);
+    EXPECT_THROW(record->setProperty(blank.Get(), ShapeProperty::next, static_cast<Any*>(full->GetOwner())),
+                 Kernite::TypeMismatchException);
+    EXPECT_THROW(record->setProperty(blank.Get(), ShapeProperty::children, static_cast<Any*>(full->GetTags())),
+                 Kernite::TypeMismatchException);
     EXPECT_EQ(blank->GetNext(), full->GetNext());
 
     // Unsetting a required property leaves it as it was, so the label stays "set".
-    for (int i = 0; i <= 10; ++i) record->unsetProperty(blank.Get(), i);
+    for (int i = 0; i < ShapeProperty::pastOwn; ++i) record->unsetProperty(blank.Get(), i);
     EXPECT_EQ(blank->GetLabel(), "set");
     EXPECT_FALSE(blank->GetWeight().IsSet());
     EXPECT_EQ(blank->GetNext(), nullptr);
     EXPECT_NE(blank->GetChildren(), nullptr) << "a required array is kept";
-    EXPECT_TRUE(record->isPropertySet(blank.Get(), 10));
+    EXPECT_TRUE(record->isPropertySet(blank.Get(), ShapeProperty::children));
     blank->GetChildren()->Clear();
-    EXPECT_FALSE(record->isPropertySet(blank.Get(), 10)) << "an empty array counts as unset";
+    EXPECT_FALSE(record->isPropertySet(blank.Get(), ShapeProperty::children)) << "an empty array counts as unset";
     // A Shape record used on an object of another type throws instead of reading it.
-    EXPECT_THROW(record->getProperty(Make<KeyAnyValue>().Get(), 0, nullptr), Kernite::TypeMismatchException);
+    EXPECT_THROW(record->getProperty(Make<KeyAnyValue>().Get(), ShapeProperty::label, nullptr),
+                 Kernite::TypeMismatchException);
 }
 
 TEST_F(DataObjectTest, EqualityAndDifferencesCoverEveryPropertyKind) {
